The tests for text editing, the share sheet, the document picker and the mail composer never press Escape, although the window promises a result for it in each of these places. If that key stopped working, or closed a sheet without telling anyone, these tests would still pass. Please cover it: Escape ends editing in a text field and a text view and keeps the typed text, it closes the share sheet and the document picker as a cancel, and it closes a mail composer that could not hand over its message as a failure. Program behaviour stays as it is.

UIWindow declares escape() with two duties. With a controller presented, the top one closes as its own Cancel would close it. With none presented, the text being edited in the window stops being edited and stays as typed. The return value says whether either of these happened. The tests here drive the same window and the same sheets, but they close the sheets by other means: the share sheet through a direct cancel(), the document picker by a tap on a row, and the mail composer by a tap on Close. None of those steps goes through escape(), so a broken Escape key leaves all of these checks green.

The failure I most want to catch is a quiet one. UIViewController's base accessibilityPerformEscape only dismisses, while the share sheet, the picker and the composer override it because cancelling also has to inform someone. If one of those overrides were lost, the sheet would still disappear, but the completion handler or the delegate would hear nothing. Checking that presentedViewController() is nullptr is therefore not enough, and each sheet also needs a check on what was reported.

For text, I add a test of its own beside the one about endEditing, because the key has its own contract there. With nobody in focus, escape() returns false. After "Deep Bass" is typed into the field, escape() returns true, the field loses the focus and its text is still "Deep Bass". The text view gets "line one\nline two" and is treated the same way. One delegate serves both views, so a single list pins the whole order: field began, field ended, view began, view ended with its text. An Escape that was mistaken for Return would put a return entry into that list and fail the comparison.

In the share test, the direct cancel() leaves completed at false and type at std::nullopt. If I only presented another sheet and pressed Escape, checks for those same two values would pass even when the handler never ran. So, once the new sheet is up, I set type to saveToFolderActivity and completed to true, which is what a successful share reports. Only a handler call with std::nullopt and false can then satisfy the checks. I keep the cancel() case, since it covers the method that Escape presumably ends up calling.

The picker test currently checks the picked path and that nothing is presented any more, and it does not look at delegate->cancelled. I check that this flag is still false after the pick, which makes the later true meaningful. Then I clear delegate->picked, present a second picker on the same folder and press Escape. The expected outcome is cancelled being true, picked being empty and no presented controller. I use a fresh picker because nothing here establishes that a dismissed one can be presented again.

For the composer, I choose the state after a failed hand-over. The fake xdg-email, last set up with status 3, is still in place, so composing again leads to the text "could not be opened", and close() is documented to report failed from there. With the present lines, only the tap at {350, 165} produces MFMailComposeResult::failed. With the new ones, escape() has to produce the same result on a new delegate, whose result starts out empty.

I considered pressing Escape while the hand-over is still running, which should report cancelled. That would leave a command running after the composer is gone, and its late completion could reach the main queue during a later test. Waiting for the failure text first avoids that, because the command has finished by then. I also leave out a field delegate that refuses to end editing, since the declaration of escape() does not say what happens in that case.

Everything runs through the window and the root controller that the tests already use, so no new include or helper is needed. A loop over the ways to close each sheet would save a few lines, but the closings differ in what they start from and what they report, so separate cases read more clearly and show directly which sheet failed.

@@ -291,6 +291,30 @@
     EXPECT_EQ(delegate->calls.back(), "field ended");
 }
 
+// With nothing presented, Escape ends the editing and keeps the text as typed; the field's delegate hears no Return.
+TEST_F(UITextInputTests, EscapeEndsEditingAndKeepsTheTextAsTyped) {
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto field = std::make_shared<UITextField>(CGRect(10, 10, 200, 30));
+    field->setDelegate(delegate);
+    auto notes = std::make_shared<UITextView>(CGRect(10, 60, 200, 100));
+    notes->setDelegate(delegate);
+    rootView()->addSubview(field);
+    rootView()->addSubview(notes);
+
+    EXPECT_FALSE(window->escape());  // nobody has focus
+    window->tap({50, 20});
+    window->insertText("Deep Bass");
+    EXPECT_TRUE(window->escape());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "Deep Bass");
+    window->tap({50, 100});
+    window->insertText("line one\nline two");
+    EXPECT_TRUE(window->escape());
+    EXPECT_FALSE(notes->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"field began", "field ended", "view began",
+                                                         "view ended: line one\nline two"}));
+}
+
 // A text longer than its view scrolls by the wheel and by a drag (which, unlike a tap, does not start editing),
 // never past its ends; one that fits leaves the wheel to what lies under it.
 TEST_F(UITextInputTests, ALongTextScrollsByTheWheelAndByDragging) {
@@ -415,6 +439,18 @@
     shown->cancel();
     EXPECT_FALSE(completed);
     EXPECT_EQ(type, std::nullopt);
+
+    // Escape closes the sheet as Cancel does. Both values are first set to what a finished share reports, so the
+    // checks fail unless Escape calls the handler.
+    auto escaped = std::make_shared<UIActivityViewController>(std::vector<std::string>{(from.path / "Bass.json").string()});
+    escaped->setCompletionWithItemsHandler([&](std::optional<std::string> t, bool done) { type = t; completed = done; });
+    root->present(escaped, true);
+    type = UIActivityViewController::saveToFolderActivity;
+    completed = true;
+    EXPECT_TRUE(window->escape());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(type, std::nullopt);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(UITextInputTests, TheDocumentPickerOffersFilesOfItsTypesAndReportsThePick) {
@@ -443,6 +479,19 @@
     // The first file's row, below the chooser's bar.
     window->tap(picker->view()->convert(CGPoint{100, DocumentChooserView::barHeight + 8}, nullptr));
     EXPECT_EQ(delegate->picked, std::vector<std::string>{files[0]});
+    EXPECT_FALSE(delegate->cancelled);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Escape picks nothing and tells the delegate of the cancel.
+    delegate->picked.clear();
+    picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"txt"},
+                                                              UIDocumentPickerViewController::Mode::importMode);
+    picker->setDirectory(folder.path.string());
+    picker->setDelegate(delegate);
+    root->present(picker, true);
+    EXPECT_TRUE(window->escape());
+    EXPECT_TRUE(delegate->cancelled);
+    EXPECT_TRUE(delegate->picked.empty());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -489,6 +538,15 @@
     // tapped.
     EXPECT_FALSE(delegate->result);
     window->tap(mail->view()->convert(CGPoint{350, 165}, nullptr));  // Close
+    EXPECT_EQ(delegate->result, MFMailComposeResult::failed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Escape closes the composer as Close does, with the same result.
+    delegate = std::make_shared<Delegate>();
+    mail = compose(delegate);
+    ASSERT_TRUE(FakeDesktopCommands::runMainQueueUntil(
+        [&] { return mail->statusText().find("could not be opened") != std::string::npos; }));
+    EXPECT_TRUE(window->escape());
     EXPECT_EQ(delegate->result, MFMailComposeResult::failed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
